When a layer is drawn, later items in a sub-layer damage the labels of earlier ones. The stroke of a survey line runs through the names and end boxes of lines before it, the ring of a stored point blanks out part of a neighbour's name, and the green marker of a placed text lands on another text. In crowded plans this makes names hard to read. Within each sub-layer, names and texts should lie above the strokes, boxes and symbols, whatever the order of the records. The order of the three sub-layers and the look of a record drawn alone must stay the same.

The three sets draw their records one at a time, and each record is finished before the next one starts. For a line that means stroke, two end boxes and two names; for a stored point it means symbol and name; for a placed text it means green marker and text. Painting is strictly in call order, so whatever a later record draws lands on top of the labels of the earlier ones. The labels are the part that has to be read, and they lose against graphics that merely come later in the vector.

The line set shows it most clearly. Take a first line from (50, 60) to (150, 60). Its names are printed at (56, 70) and (156, 70), because TextOut uses an offset of 6 and 10 from each end. A second line runs from (40, 68) to (200, 68) with a pen 5 pixels wide. In the present loop the second stroke is drawn after both names of the first line, and it cuts through them just above their baseline at 70. If the two records are swapped in m_items, the same plan is readable. The result should not depend on that order.

The end boxes suffer in the same way. The present comment says that a green box at the start and a black one at the end tell the two ends apart, but a later stroke that passes over an end hides the box. With a wide pen the box disappears completely, and the plan no longer shows which end is which.

For points the cause is the ring of a stored point. It is a filled ellipse, so a ring drawn later blanks out the part of an earlier name that it falls on. A track dot does no such harm, since the dot and the name are both drawn in kBlue and their order leaves the same pixels. A stored point at (100, 100) prints its name from (106, 110), so a second stored point a few pixels to the right of that position erases letters today. With the symbols drawn first, the ring is already there when the name is printed over it.

Placed texts have the same problem on a smaller scale. A text anchored at (100, 90) calls FillBox with the corners (99, 89) and (102, 92). If the text of an earlier record passes through that spot, the green box is painted over its letters. Once every marker is painted before any text, the letters lie over the box instead.

The remedy is to draw each set in passes. Points get two passes, symbols and then names. Texts get two, markers and then strings. Lines get three: strokes, end boxes and names. Two passes would not be enough for lines, because the stroke of a later line could still land on the end box of an earlier one. Inside every pass the records keep their order in m_items, so two overlapping strokes or two overlapping names stack as they do now.

Another option would be to give the names an opaque background, so that they stand out from what lies beneath. That does not help here: the damage is done by things painted after the name, and an opaque box would hide strokes and symbols of its own. Sorting the records is no better, because each record carries both graphics and a label, so any order leaves some label under some other record.

DrawGraphPoint and DrawGraphText have to keep their meaning, since GraphViewEdit.cpp calls DrawGraphText directly for a single text, and DrawPointNow, which GraphView.cpp uses for live points, goes through DrawGraphPoint. I therefore split each of them into a part for the graphics and a part for the label, and the public function calls both in the same order as before. A record drawn alone gives the same pixels. The parts are local to this source file, so nothing new has to be declared for other files.

This also marks a limit that I accept. DrawPointNow paints one point over whatever is already on the window, so a live point can still cover an earlier name there until the layer is next drawn in full. Preventing that would mean redrawing the neighbours, which is not what a function for one record is for. The order between the sub-layers stays as well: the header says that texts come first, then points, then lines, so a line may still cross the name of a point.

Shared ends need a careful look, because connected survey lines are probably common. Suppose the first line ends at (150, 60) and the next one starts there. Today the black box is drawn first and the green box of the second line later, so green remains. In the box pass the first line still draws both of its boxes before the second line draws its own, so green remains there too. The two names at that end are still printed at the same position, (156, 70), exactly as they are now.

The device context must come back as it was. The text colour is read once before the first pass and each line sets its own colour only in the name pass, so the saved value is still the caller's. The name of a point sets kBlue and restores the old colour straight away. The filters are repeated in each pass: m_bOnScreen is tested every time, and both passes over the points start at the same first index. The extra loops cost little, because a track point with symbol 1 leaves the name pass after a single comparison.

A test should draw two lines through layer.Draw, with the second stroke crossing a name of the first in a different colour, and check that pixels in the first line's m_crText survive on the stroke. It should repeat this with the records swapped and expect the name on top again. Similar pairs fit for a ring over a point name and a marker over a text. A single record of each kind should match what it gives today. Any existing check that compares overlapping records of one set pixel by pixel still has to be looked at, since those pixels change on purpose.

@@ -56,9 +56,8 @@
     return static_cast<int>(angle * 10.0);
 }
 
-}  // namespace
-
-void DrawGraphPoint(CDC* pDC, const CGraphPoint& p) {
+// The ring and centre dot of a stored point or the dot of a track epoch, without the name.
+void DrawPointSymbol(CDC* pDC, const CGraphPoint& p) {
     const int x = p.m_nScreenX, y = p.m_nScreenY;
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kBlue);
@@ -72,17 +71,29 @@
         CBrush* oldBrush = pDC->SelectObject(&blue);
         pDC->Ellipse(x - 1, y - 1, x + 1, y + 1);
         pDC->SelectObject(oldBrush);
-        const COLORREF oldColor = pDC->SetTextColor(kBlue);
-        // The name is placed 6 pixels right of the point and 10 below it, measured to its
-        // baseline, which the caller sets.
-        pDC->TextOut(x + 6, y + 10, p.m_strName);
-        pDC->SetTextColor(oldColor);
     } else if (p.m_nSymbol == 1) {
         CBrush* oldBrush = pDC->SelectObject(&blue);
         pDC->Ellipse(x - 2, y - 2, x + 2, y + 2);
         pDC->SelectObject(oldBrush);
     }
     pDC->SelectObject(oldPen);
+}
+
+// Only stored points (symbol 0) carry a visible name.
+void DrawPointName(CDC* pDC, const CGraphPoint& p) {
+    if (p.m_nSymbol != 0) return;
+    const COLORREF oldColor = pDC->SetTextColor(kBlue);
+    // The name is placed 6 pixels right of the point and 10 below it, measured to its
+    // baseline, which the caller sets.
+    pDC->TextOut(p.m_nScreenX + 6, p.m_nScreenY + 10, p.m_strName);
+    pDC->SetTextColor(oldColor);
+}
+
+}  // namespace
+
+void DrawGraphPoint(CDC* pDC, const CGraphPoint& p) {
+    DrawPointSymbol(pDC, p);
+    DrawPointName(pDC, p);
 }
 
 void DrawPointNow(CDC* pDC, const CGraphPoint& point) {
@@ -109,16 +120,28 @@
     // the newest 1800 are drawn; with 500 points, all are drawn.
     const size_t first =
         m_items.size() > kDrawnTrackPoints ? m_items.size() - kDrawnTrackPoints : 0;
+    // All symbols come before all names: the ring of a stored point is filled, so one drawn later
+    // would blank out part of an earlier name.
     for (size_t i = first; i < m_items.size(); ++i)
-        if (m_items[i].m_bOnScreen) DrawGraphPoint(pDC, m_items[i]);
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetBkMode(oldMode);
-    pDC->SelectObject(oldFont);
-}
-
-void DrawGraphText(CDC* pDC, const CGraphText& t) {
+        if (m_items[i].m_bOnScreen) DrawPointSymbol(pDC, m_items[i]);
+    for (size_t i = first; i < m_items.size(); ++i)
+        if (m_items[i].m_bOnScreen) DrawPointName(pDC, m_items[i]);
+    pDC->SetTextAlign(oldAlign);
+    pDC->SetBkMode(oldMode);
+    pDC->SelectObject(oldFont);
+}
+
+namespace {
+
+// The small green box on the anchor of a placed text.
+void DrawTextMarker(CDC* pDC, const CGraphText& t) {
     const int x = t.m_nScreenX, y = t.m_nScreenY;
     FillBox(pDC, x - 1, y - 1, x + 2, y + 2, kGreen);
+}
+
+// The text itself, just above its marker.
+void DrawTextString(CDC* pDC, const CGraphText& t) {
+    const int x = t.m_nScreenX, y = t.m_nScreenY;
     CFont font;
     // Each text builds its own font because size, angle, weight and face differ per record.
     MakeFont(font, static_cast<long long>(t.m_nSize) + 3, Escapement(t.m_dAngle),
@@ -136,10 +159,20 @@
     pDC->SelectObject(oldFont);
 }
 
+}  // namespace
+
+void DrawGraphText(CDC* pDC, const CGraphText& t) {
+    DrawTextMarker(pDC, t);
+    DrawTextString(pDC, t);
+}
+
 void CGraphTextSet::Draw(CDC* pDC) const {
     if (!m_bVisible) return;
+    // All markers come before all texts, so that no marker is painted over a neighbour's letters.
     for (const CGraphText& text : m_items)
-        if (text.m_bOnScreen) DrawGraphText(pDC, text);
+        if (text.m_bOnScreen) DrawTextMarker(pDC, text);
+    for (const CGraphText& text : m_items)
+        if (text.m_bOnScreen) DrawTextString(pDC, text);
 }
 
 void CGraphLineSet::Draw(CDC* pDC) const {
@@ -149,8 +182,10 @@
     CFont* oldFont = pDC->SelectObject(&font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const UINT oldAlign = pDC->SetTextAlign(TA_BASELINE);
-    // Saved once before the loop because each line sets its own text colour.
+    // Saved once up front because each line sets its own text colour for its name.
     const COLORREF oldColor = pDC->GetTextColor();
+    // Three passes, strokes, end boxes and names, so that no stroke covers an end box and neither
+    // of them covers a name, whatever the order of the lines.
     for (const CGraphLine& l : m_items) {
         if (!l.m_bOnScreen) continue;
         // Styles 0 to 4 pass; anything else, such as PS_NULL (5), falls back to solid so the line
@@ -164,10 +199,17 @@
         pDC->MoveTo(l.m_nStartX, l.m_nStartY);
         pDC->LineTo(l.m_nEndX, l.m_nEndY);
         pDC->SelectObject(oldPen);
-        // A green box at the start and a black one at the end tell the two ends apart; the name is
-        // then printed beside both.
+    }
+    // A green box at the start and a black one at the end tell the two ends apart. Where two lines
+    // meet, the box of the later line is the one that shows.
+    for (const CGraphLine& l : m_items) {
+        if (!l.m_bOnScreen) continue;
         FillBox(pDC, l.m_nStartX - 2, l.m_nStartY - 2, l.m_nStartX + 2, l.m_nStartY + 2, kGreen);
         FillBox(pDC, l.m_nEndX - 2, l.m_nEndY - 2, l.m_nEndX + 2, l.m_nEndY + 2, kBlack);
+    }
+    // The name is printed beside both ends.
+    for (const CGraphLine& l : m_items) {
+        if (!l.m_bOnScreen) continue;
         pDC->SetTextColor(l.m_crText);
         pDC->TextOut(l.m_nStartX + 6, l.m_nStartY + 10, l.m_strName);
         pDC->TextOut(l.m_nEndX + 6, l.m_nEndY + 10, l.m_strName);
